writeState accepts a schedule that readState refuses. An all-zero state, or one whose next-show or last-seen time lies before its first-seen time, is formatted and can replace a good support file. After that, reading fails until somebody deletes the file. Such a state should make writeState return false and leave the existing file alone. The order of the lines, the version number and the rules for a valid schedule should also be stated once and used for both reading and writing, so that the two cannot drift apart. The stored text and the set of files that read successfully must stay as they are.

The support file is a small text format with a version, three times and a flag, and the code describes it twice. parseState unpacks its five numbers by position into version, firstSeen, nextShow, lastSeen and disabled, and formatState concatenates the same five values in the same order by hand. The version also appears twice, as the number 1 in the reader's comparison and as the text "1\n" in the writer. Nothing but care keeps the two sides in step.

The more serious difference is in the rules. parseState refuses a first-seen time that is zero or negative, and it refuses a next-show or last-seen time that is earlier than the first-seen time. formatState checks none of this, and writeState goes straight to the target path, where the check that follows concerns only whether the target is read-only. A state that breaks the rules is therefore formatted like any other.

Take a default-constructed SupportState, which is all zero with disabled false. formatState turns it into "1\n0\n0\n0\n0\n". When that text is read back, the version is 1 and the flag is 0, which are both fine, but firstSeen <= 0 is true, so parseState returns false. The write can report success although it has produced a file that its own reader rejects.

A less obvious example is a state with firstSeen 1000, nextShow 500 and lastSeen 1000. The text is "1\n1000\n500\n1000\n0\n", which looks healthy. The reader refuses it because 500 is less than 1000. Under the new code both of these states make writeState return false before it even works out the target path.

The damage lasts because of how the callers behave. The store that keeps the reminder gives up when readState returns false, both when it checks the schedule and when it changes an existing one. A refused file is therefore not repaired by the next run, and it stays until somebody deletes it. I do not claim that a caller passes such a state today, since the store probably fills in its times before it writes. The file is shared by several processes, though, so the function that replaces it is the right place for the guarantee.

I put the rules for the three times into isValidState, which works on a SupportState and not on raw numbers. That lets both directions call it: fromFields calls it on a candidate built from the numbers in the file, and writeState calls it on the state it receives. The version and the 0-or-1 flag stay in fromFields, because a SupportState cannot express a wrong version or a flag of 2. The writer has nothing to check there.

The order of the lines moves into an enumeration whose last entry, fieldCount, gives the size of the StateFields array. toFields and fromFields index that array by name, so neither depends on counting positions. parseState keeps its loop over the array, because iterating over a std::array works just as it does over the plain array of five. formatState becomes a loop as well, and it writes each number followed by a newline.

One alternative is to format the state, pass the text through parseState and refuse the write if that fails. It would need fewer new names, but it would do a round trip through text to answer a question about three integers, and it would leave the order written down in two places. Another is to copy the three comparisons into writeState. That fixes the immediate problem and creates a second copy of the rules, which is the condition that allowed the gap in the first place.

The comparisons have to keep their exact boundaries. The reader refuses firstSeen <= 0, so the valid case is firstSeen > 0, and 1 remains acceptable. It refuses nextShow < firstSeen and lastSeen < firstSeen, so equality stays valid in both cases. A state whose three times are all the same positive number can be written and read as before. I also leave latestSupportTimeMs out of the rules: the reader does not compare against it today, and adding it would turn away files that are accepted now.

The stored text must not change, because existing files have to stay readable and other processes of the same user read them too. For firstSeen 5, nextShow 100, lastSeen 50 and disabled false, the present expression gives "1\n5\n100\n50\n0\n". The loop gives the same characters, since the version and the flag are now the numbers 1 and 0 converted by juce::String in the same way as the times. A disabled schedule ends in "1\n" in both forms.

parseState must also keep its promise that a failed read leaves the caller's state untouched. fromFields builds a local candidate and assigns it to the caller's state only after every check has passed. The test for trailing bytes comes first in the final expression, so a file with something after its fifth line returns false before fromFields is called at all.

The one difference that a caller can notice is the false result for an invalid state. It fits the documented contract, which already returns false when anything fails and says that the old file is then intact. The early return guarantees this, because it comes before the target is looked at and before the caller's move step could run. The opening comment should mention the refusal, and the comment on maxStateFileBytes can now say that only valid states get formatted, so its figure of 64 bytes covers what is written.

A test should first write a good schedule, then try the all-zero state and one state for each ordering rule, and expect false every time. After each attempt, the file should still read back as the good schedule. Using the overload with a replaceable move, the test can also assert that the move is not called. On the accepting side, a state with three equal positive times should round-trip, and the exact text for one enabled and one disabled schedule should be compared to pin down the line order.

@@ -2,13 +2,15 @@
  * Stores the schedule as decimal numbers, one to a line: a format version of 1, the first-seen,
  * next-show and last-seen times, then the disabled flag as 0 or 1. Reading parses into local
  * values and assigns the caller's state after the last check has passed, so a malformed file
- * leaves it unchanged. Writing fills a temporary file beside the target, closes it and then hands
- * both to a move step that the caller can replace.
+ * leaves it unchanged. Writing first refuses a state that reading would refuse. It then fills a
+ * temporary file beside the target, closes it and hands both to a move step that the caller can
+ * replace.
  */
 #include "release/SupportState.h"
 
 #include "platform/SharedFile.h"
 
+#include <array>
 #include <cstring>
 
 namespace tremwick::release
@@ -16,8 +18,23 @@
 namespace
 {
 // The longest text formatState makes from a valid state is 64 bytes: two flags of 2 bytes and
-// three times of 19 digits plus a newline.
+// three times of 19 digits plus a newline. writeState formats valid states only.
 constexpr size_t maxStateFileBytes = 160;
+
+constexpr juce::int64 formatVersion = 1;
+
+// The numbers of the file, one to a line, in this order for reading and for writing.
+enum FieldIndex : size_t
+{
+    versionField,
+    firstSeenField,
+    nextShowField,
+    lastSeenField,
+    disabledField,
+    fieldCount
+};
+
+using StateFields = std::array<juce::int64, fieldCount>;
 
 // An optional "-" and at least one decimal digit, nothing else, within int64.
 bool parseNumber (const char* begin, const char* end, juce::int64& value)
@@ -52,9 +69,42 @@
     return true;
 }
 
+// The rules for a stored schedule: reading refuses a file that breaks them, and writing refuses
+// to make one.
+bool isValidState (const SupportState& state)
+{
+    // A stored first-seen time is positive, because zero stands for a card never seen.
+    return state.firstSeen > 0 && state.nextShow >= state.firstSeen && state.lastSeen >= state.firstSeen;
+}
+
+StateFields toFields (const SupportState& state)
+{
+    StateFields fields {};
+    fields[versionField] = formatVersion;
+    fields[firstSeenField] = state.firstSeen;
+    fields[nextShowField] = state.nextShow;
+    fields[lastSeenField] = state.lastSeen;
+    fields[disabledField] = state.disabled ? 1 : 0;
+    return fields;
+}
+
+bool fromFields (const StateFields& fields, SupportState& state)
+{
+    const auto disabled = fields[disabledField];
+    if (fields[versionField] != formatVersion || (disabled != 0 && disabled != 1))
+        return false;
+
+    const SupportState candidate { fields[firstSeenField], fields[nextShowField], fields[lastSeenField], disabled == 1 };
+    if (! isValidState (candidate))
+        return false;
+
+    state = candidate;
+    return true;
+}
+
 bool parseState (const char* data, size_t size, SupportState& state)
 {
-    juce::int64 fields[5] {};
+    StateFields fields {};
     const char* lineStart = data;
     const char* const end = data + size;
     for (auto& field : fields)
@@ -65,22 +115,15 @@
             return false;
         lineStart = lineEnd + 1;
     }
-    if (lineStart != end)
-        return false;
-
-    const auto [version, firstSeen, nextShow, lastSeen, disabled] = fields;
-    // A stored first-seen time is positive, because zero stands for a card never seen.
-    if (version != 1 || (disabled != 0 && disabled != 1) || firstSeen <= 0 || nextShow < firstSeen || lastSeen < firstSeen)
-        return false;
-
-    state = { firstSeen, nextShow, lastSeen, disabled == 1 };
-    return true;
+    return lineStart == end && fromFields (fields, state);
 }
 
 juce::String formatState (const SupportState& state)
 {
-    return "1\n" + juce::String (state.firstSeen) + "\n" + juce::String (state.nextShow) + "\n"
-         + juce::String (state.lastSeen) + "\n" + (state.disabled ? "1\n" : "0\n");
+    juce::String text;
+    for (const auto field : toFields (state))
+        text += juce::String (field) + "\n";
+    return text;
 }
 }
 
@@ -104,6 +147,10 @@
 
 bool writeState (const juce::File& folder, const SupportState& state, const StateFileMove& move)
 {
+    // Such a file would be refused by every later read, so the old one stays.
+    if (! isValidState (state))
+        return false;
+
     const auto target = folder.getChildFile (supportStateFileName);
     if (SharedFile::isReadOnly (target))
         return false;
